When the player stands still and aims, lock_rotation bends the spine at the crosshair and then turns the whole body, which carries the spine with it. On any call where the body's heading or lean changes, the gun therefore ends up pointing past the crosshair until a later call settles it. The body's turn is also worked out in world space but stored relative to the parent, so it is wrong under a rotated parent. Make a single call leave both body and spine correctly aimed. The half lean, the gun's offset and the no-turning-while-moving rule must stay.

lock_rotation poses two transforms from one aim point. It first makes the spine bone look at the crosshair and multiplies in the selected gun's offset. Then, if the character exists and m_ForwardAmount is 0, it makes the whole body look at the same point and settles it halfway between that look and an upright heading. Each half is sensible alone; the fault is in the order. The spine is presumably a descendant of the body in the player's skeleton, so a body turn made after the bend rotates the finished bend as well.

Take a bone at the body's own position, a zero gun offset, a body facing yaw 0, and a crosshair 10 m to the right at the same height. The present code gives the bone a world yaw of 90, then turns the body by 90, and the bone ends at yaw 180, facing directly away from the body's old front. With the body turned first, it reaches yaw 90, the bone then looks at the crosshair, and both end at 90.

Pitch goes wrong in the same way. With the crosshair straight ahead and 20 degrees up, and the body upright at the start, the bone pitches up 20 and the body then leans back about 10, which takes the bone to about 30. In the new order the body leans to about 10 and the bone still finishes at 20. If neither the player nor the crosshair moves, a second call hides the fault today, because the body returns to the rotation it already had. The error therefore belongs to the calls on which the aim changes, and the controller's per-frame loop is where those calls come from.

The second fault is in the frame of reference. look_at, rotation and euler_angles all work in world space, yet the slerped result goes through set_local_rotation. For a player without a parent the two spaces coincide and nothing shows. Under a parent yawed by 30, a look at world yaw 90 is stored as local 90 and comes out as world 120. Writing the result with set_rotation gives 90 in both situations. I fix it together with the order, since the spine can only be judged against a body that is itself facing the right way.

I considered keeping the order and looking at the crosshair a second time after the body turn. That would do the spine's work twice and leave a first bend that never matters. Saving the bone's world rotation and restoring it afterwards is also not enough: a lean moves the bone's position, so the direction from the bone to the crosshair changes slightly too. Turning the body first and computing the bend once from the final position avoids both problems.

Reversing the order means the early return can no longer guard the body turn, because it would skip the spine as well. The condition becomes positive: the body leans only if a character exists and its m_ForwardAmount equals 0. A missing character, or one that is moving forward, still leaves the body alone, and the spine is still bent in either case. A missing spine still skips only the bend. A missing crosshair still returns before any rotation is written, after offset has been refreshed. The aim point is read once before anything turns, so both parts use the same target even if the crosshair happens to hang below the player.

I move the two poses into small file-local functions, lean_body_towards and bend_spine_towards, so that lock_rotation itself mostly states the order and the conditions. The upright heading gets a helper too, heading_only, because default_player_rot_pos builds the same rotation to undo the lean. That operation goes on reading and writing local angles: it is meant to straighten the player relative to whatever it is attached to, and its result does not change. Nothing needs declaring in the class, and no signature changes.

The comments need the same care. The opening comment speaks only of bending the body, so it should mention the spine and the order, and say that the aim pose is complete after one call, unlike the eased zooms. The explanation of the gun offset being multiplied on the right moves with that multiplication, and the half-lean example moves with the slerp.

A test should parent a bone to the player, set m_ForwardAmount to 0, place the crosshair to the side, call lock_rotation once, and check that the bone's forward points from its own position to the crosshair when the gun offset is zero. Repeating this with the crosshair raised covers the lean. A further case with a yawed parent should check the body's world heading, and one with nonzero m_ForwardAmount should check that the body keeps its rotation while the spine still turns.

@@ -1,8 +1,9 @@
 /*
- * Eases the player's camera between zoomed and wide views, bends the body towards the crosshair,
- * and switches walking and physics on or off. The zooms and the pivot's glide advance one step per
- * call, so they must be called repeatedly to finish. Both pivot resets aim for first_pos through
- * the shared pos_rand. A missing camera, pivot or bone skips only its own step.
+ * Eases the player's camera between zoomed and wide views, aims the body and then the spine at the
+ * crosshair, and switches walking and physics on or off. The zooms and the pivot's glide advance one
+ * step per call, so they must be called repeatedly to finish; the aim pose is complete after one
+ * call. Both pivot resets aim for first_pos through the shared pos_rand. A missing camera, pivot or
+ * bone skips only its own step.
  */
 #include "platform/core/time.h"
 #include "platform/math/rotation.h"
@@ -13,6 +14,33 @@
 #include "player/third_person_user_control.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Upright, facing `yaw` degrees.
+platform::Quat heading_only(float yaw) {
+    return platform::quat_from_euler(0.0f, yaw, 0.0f);
+}
+
+// Turns the body to the aim point's heading and leans it half of the way up or down to it.
+void lean_body_towards(platform::Transform& body, Vec3 aim_point) {
+    body.look_at(aim_point);
+    const platform::Quat look = body.rotation();
+    const platform::Quat upright = heading_only(body.euler_angles().y);
+    // Halfway to upright: an aim 20 degrees up leaves the body pitched about 10. Both ends are world
+    // rotations, so the result is written as one: a rotated parent must not turn it again.
+    body.set_rotation(platform::slerp(look, upright, 0.5f));
+}
+
+// Points the bone at the aim point, then applies the gun's correction (degrees).
+void bend_spine_towards(platform::Transform& bone, Vec3 aim_point, Vec3 gun_offset) {
+    bone.look_at(aim_point);
+    // Multiplied on the right, so the gun's offset turns about the bone's own axes after it faces the
+    // crosshair.
+    bone.set_rotation(bone.rotation() * platform::quat_from_euler(gun_offset));
+}
+
+}  // namespace
 
 platform::Transform* player_crosshair() {
     Player_Tps_Controller* player = Player_Tps_Controller::tps_controller.get();
@@ -49,33 +77,25 @@
     if (platform::GameObject* pivot = camera_pivot.get()) pivot->transform().set_local_position(pos_rand);
 }
 
+// One call leaves the whole pose aimed, however far the crosshair has moved since the last one.
 void Player_Tps_Controller::lock_rotation() {
     offset = Vec3(static_cast<float>(offset_X_selected), static_cast<float>(offset_y_selected),
                   static_cast<float>(offset_Z_selected));
     const platform::Transform* aim = crosshair.get();
     if (!aim) return;
+    // Read once, before anything turns, so the body and the spine share one target.
     const Vec3 aim_point = aim->position();
+    // The body goes first: it carries the spine, so turning it later would swing a finished bend off
+    // the crosshair. The whole body turns only while there is no forward movement.
+    const ThirdPersonCharacter* character = ThirdPersonCharacter::tp_character.get();
+    if (character && character->m_ForwardAmount == 0.0f) lean_body_towards(transform(), aim_point);
     // The loop runs after the animator, so this bend overrides the animated spine every frame.
-    if (platform::Transform* bone = spine.get()) {
-        bone->look_at(aim_point);
-        // Multiplied on the right, so the gun's offset turns about the bone's own axes after it
-        // faces the crosshair.
-        bone->set_rotation(bone->rotation() * platform::quat_from_euler(offset));
-    }
-    const ThirdPersonCharacter* character = ThirdPersonCharacter::tp_character.get();
-    // The whole body turns only while there is no forward movement.
-    if (!character || character->m_ForwardAmount != 0.0f) return;
-    platform::Transform& body = transform();
-    body.look_at(aim_point);
-    const platform::Quat look = body.rotation();
-    const float yaw = body.euler_angles().y;
-    // Halfway to upright: an aim 20 degrees up leaves the body pitched about 10.
-    body.set_local_rotation(platform::slerp(look, platform::quat_from_euler(0.0f, yaw, 0.0f), 0.5f));
+    if (platform::Transform* bone = spine.get()) bend_spine_towards(*bone, aim_point, offset);
 }
 
 // Drops pitch and roll but keeps the heading, undoing the lean that lock_rotation leaves.
 void Player_Tps_Controller::default_player_rot_pos() {
-    transform().set_local_rotation(platform::quat_from_euler(0.0f, transform().local_euler_angles().y, 0.0f));
+    transform().set_local_rotation(heading_only(transform().local_euler_angles().y));
 }
 
 void Player_Tps_Controller::character_components(bool active) {
